The functions that read the group's component maps do by hand what the project's own helpers already offer, and loading a 4D image holds all of its volumes in memory at once. Simplify them with the same maps, checksums and error messages, so that they are easier to follow.

`readMaps` calls `readAllVolumes`, which returns the whole 4D image as one vector, and then finds each map in it by pointer arithmetic with `map * header.voxels()`. Only the voxels in `study.inside` are kept, so most of that vector is probably discarded. In `readGroupMaps`, both refusals spell out `throw Failure(ExitStatus::kInput, ...)`, and the messages are split into string literals in mid-sentence, which makes them hard to search for.

`forEachVolume` is declared to read the same values as `readAllVolumes`, one volume after another with one of them in memory. That is exactly the shape of this loop, so the offset and the raw pointer go away. `readVolume` with an index would also avoid the large vector, but it reads and discards the preceding volumes on every call. For the refusals, `refuseInput` throws the same `Failure` with `kInput`. It is also `[[noreturn]]`, so `record->value` is still reached only with a record present. I keep `maps.count = header.volumes` and the `standardise` call on the last `study.inside.size()` values, because the order `[component][voxel in the mask]` has to stay as it is for the checksum.

Take a grid of 4 voxels with `study.inside` = {1, 3} and the volumes (5, 1, 7, 3) and (0, 2, 9, 6). Today the second map starts at offset 4 of an 8-value vector, and `from[1]` and `from[3]` give 2 and 6. With one volume at a time, indices 1 and 3 of the second volume give the same 2 and 6. Both ways append 1, 3 and then 2, 6, and each pair is standardised right after it is appended. For a folder `/s` without a record, the message is "/s holds no group components yet; run znica group ica first." before and after.

If reading fails at a later volume, the exception leaves `readMaps` and the partly filled `maps` is lost with it, so no caller gets incomplete maps. A test should pin down the values and checksum of an image with at least two different volumes and a mask that leaves out some voxels, as well as the exit status and full text of both refusals. Callers such as the dual regression and the group tables go through `readGroupMaps` and need no change.

@@ -49,16 +49,13 @@
 GroupMaps readMaps(const fs::path& file, const GroupStudy& study) {
     const ImageHeader header = readImageHeader(file);
     requireSameGrid("the maps", header, study.grid);
-    const std::vector<float> all = readAllVolumes(header);
     GroupMaps maps;
     maps.count = header.volumes;
-    for (int map = 0; map < maps.count; ++map) {
-        // Each volume of the 4D image starts header.voxels() floats further on.
-        const float* from = all.data() + map * header.voxels();
-        for (const std::int64_t v : study.inside) maps.values.push_back(from[v]);
+    forEachVolume(header, [&](const std::vector<float>& volume) {
+        for (const std::int64_t v : study.inside) maps.values.push_back(volume[static_cast<std::size_t>(v)]);
         // The last inside.size() values are the map just appended.
         standardise(std::span(maps.values).last(study.inside.size()));
-    }
+    });
     Checksum checksum;
     // The checksum is taken over the raw float bytes, so any change in rounding gives another
     // checksum.
@@ -70,13 +67,11 @@
 GroupMaps readGroupMaps(const GroupStudy& study) {
     const auto record = anyRecord(groupRecordFile(study.folder));
     if (!record) {
-        throw Failure(ExitStatus::kInput, study.folder.string() + " holds no group components yet; run znica group "
-                                                                  "ica first.");
+        refuseInput(study.folder.string() + " holds no group components yet; run znica group ica first.");
     }
     if (record->value("Study", "") != study.id) {
-        throw Failure(ExitStatus::kInput, groupMapsFile(study.folder).string() +
-                                              " belongs to another plan of this study; repeat znica group reduce, "
-                                              "merge and ica.");
+        refuseInput(groupMapsFile(study.folder).string() +
+                    " belongs to another plan of this study; repeat znica group reduce, merge and ica.");
     }
     return readMaps(groupMapsFile(study.folder), study);
 }
